Someone using the colour box can pick only an entry that is already in its list: the standard colours, plus at most one extra entry that exists only because the program set such a colour. There is no way to choose any other colour by hand, or to carry a colour from one box to another. The box should offer, on right-click, choosing any colour from a colour dialog, copying the current colour as #RRGGBB text, and pasting such text. Cancelling the dialog, confirming the colour already displayed, or pasting unrelated text should leave the box as it is.

The box can hold any colour, but only code can put an unusual one into it. SetColour makes an extra entry with addItem when customIndex_ is negative, and names it by its #RRGGBB form. The constructor connects currentIndexChanged to ColourChanged, so a user's choice is always a choice among existing entries. The region selection code sets the inclusion and exclusion colours from stored options and reads them back through Colour, so arbitrary values already travel through the box. What is missing is a way for the user to supply one.

The smallest addition to the interface would be one more list entry that opens a dialog. I decide against it. Such an entry would need data of its own, it could become current merely by moving through the list with the keyboard, and it would change count(), which other code or tests may rely on. A context menu leaves the list and its indices alone, and it also has room for copy and paste.

I attach three QAction objects to the widget and set Qt::ActionsContextMenu, so Qt builds the menu from them. The alternative is to handle customContextMenuRequested and build a QMenu on each opening, which could grey out the paste action when the clipboard holds no colour. With persistent actions a test can trigger each one directly, without opening a menu that blocks. The cost is that pasting unsuitable text does nothing, and that is harmless. I give the actions no keyboard shortcuts, because Ctrl+C or Ctrl+V could become ambiguous with a shortcut elsewhere in the same window.

For the dialog I create a QColorDialog with the box as its parent, set WA_DeleteOnClose and call open(). The static getColor would be shorter, but it runs a nested event loop inside the slot, and the box could be destroyed before that call returns. With open() the slot returns at once, and the connection to colorSelected ends together with the box. That signal comes only when the dialog is accepted, so cancelling needs no handling. The dialog does not offer alpha unless asked, which suits a type that holds red, green and blue.

The chosen value should go through SetColour, not through a second route that fills the extra entry. SetColour already decides between a standard entry and the extra one, and the comment at the top of the file says that it also sends ColourChanged when it rewrites the extra entry while that entry is current. Listeners therefore hear about a picked or pasted colour in the same way as about one set by the program.

One case needs care. The declaration of Colour promises that a stored value with higher bits comes back as set, while the dialog and the #RRGGBB text carry just the low 24 bits. Suppose that the box holds 0x01000080. Its text is #800000, and the dialog opens on that same colour. If the user confirms without changing anything, passing 0x00000080 straight to SetColour would select Maroon and lose the stored high byte. So the choose lambda compares the new colour with Colour() & 0x00FFFFFF and leaves the box alone when they are equal. If no entry is current, it skips the comparison, because the default value read in that state would look like black.

Copying needs the text that SetColour composes inline today. I move that expression into HexName and call it from both places, so the copied text and the extra entry's name cannot drift apart. The expression itself stays the same: 0x00ABCDEF still gives #EFCDAB, since red is the low byte. Copying a standard colour gives its hexadecimal form and not its English name, so the paste action can read it back.

For pasting, ParseHexName accepts exactly six hexadecimal digits with an optional leading # and optional surrounding white space, because text copied from other programs often comes with a space or a newline. I considered QColor's own parsing of strings, but it also accepts names such as "transparent" and shorter or longer digit forms, some of which carry alpha. Calling toUInt on the remainder without a pattern would be too loose as well, because with base 16 it accepts a 0x prefix. The regular expression settles the form first, so the conversion after it cannot fail.

As an example, take a box on Red with "#ff8000" on the clipboard. At present the constructor installs no context menu, so the text cannot be used and the box stays on Red. With the paste action, the text parses to MakeColour(255, 128, 0), which is 0x000080FF. That differs from the current 0x000000FF, so SetColour receives it and the extra entry becomes current under the name #FF8000. Pasting "#0000FF" instead gives 0x00FF0000, which should select the standard Blue entry.

Swatch already converts a TColour to a QColor inline, and the dialog needs the same conversion for its starting colour. I give it a small helper, ToQColor, and let Swatch use it. This way the dialog opens on the colour that the entry's icon shows, even when the stored value has higher bits.

Tests should trigger the copy action and check the clipboard, then paste valid text with and without the #, and check both Colour and a single ColourChanged. Pasting "hello" or "#12345" should change nothing and send no signal. A box holding 0x01000080 should still return that value after "#800000" is pasted. For the dialog, a test can find the QColorDialog child, accept it with another colour and check the result, and then reject a second one and check that the colour stays.

@@ -4,14 +4,21 @@
  * SetColour finds an entry by that data. The extra entry is created for the first non-standard
  * colour and rewritten for later ones. ColourChanged follows each change of the current index to a
  * valid entry, and SetColour also emits it when it rewrites the extra entry while that entry is
- * current.
+ * current. The context menu takes any colour from a dialog, and copies or pastes one as #RRGGBB;
+ * a colour chosen there goes through SetColour like any other.
  */
 #include "tools/TColorBox.h"
 
 #include <array>
+#include <optional>
 
+#include <QAction>
+#include <QClipboard>
+#include <QColorDialog>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QRegularExpression>
 
 namespace varnolux {
 
@@ -43,11 +50,36 @@
     {MakeColour(255, 255, 255), "White"},
 }};
 
+QColor ToQColor(TColour colour)
+{
+    return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour));
+}
+
+// The colour as #RRGGBB; bits above the blue byte are left out.
+QString HexName(TColour colour)
+{
+    return QString("#%1")
+        .arg(RedOf(colour) << 16 | GreenOf(colour) << 8 | BlueOf(colour), 6, 16, QChar('0'))
+        .toUpper();
+}
+
+// The colour that a text of the form #RRGGBB names. The # may be missing and white space may
+// surround the text; any other text names no colour.
+std::optional<TColour> ParseHexName(const QString& text)
+{
+    static const QRegularExpression pattern("^\\s*#?([0-9A-Fa-f]{6})\\s*$");
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const uint rgb = match.captured(1).toUInt(nullptr, 16);
+    return MakeColour((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff);
+}
+
 // A solid 16×12 pixmap of the colour, used as the entry's icon.
 QIcon Swatch(TColour colour)
 {
     QPixmap pixmap(16, 12);
-    pixmap.fill(QColor(RedOf(colour), GreenOf(colour), BlueOf(colour)));
+    pixmap.fill(ToQColor(colour));
     return QIcon(pixmap);
 }
 
@@ -63,6 +95,32 @@
         if (index >= 0)
             Q_EMIT ColourChanged(Colour());
     });
+
+    // The dialog and the clipboard carry only red, green and blue. Choosing what is already shown
+    // changes nothing, so a stored value keeps its higher bits.
+    const auto choose = [this](TColour colour) {
+        if (currentIndex() < 0 || colour != (Colour() & 0x00FFFFFF))
+            SetColour(colour);
+    };
+    auto* other = new QAction("Other colour...", this);
+    connect(other, &QAction::triggered, this, [this, choose] {
+        auto* dialog = new QColorDialog(ToQColor(Colour()), this);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        connect(dialog, &QColorDialog::colorSelected, this, [choose](const QColor& picked) {
+            choose(MakeColour(picked.red(), picked.green(), picked.blue()));
+        });
+        dialog->open();
+    });
+    auto* copy = new QAction("Copy colour", this);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(HexName(Colour())); });
+    auto* paste = new QAction("Paste colour", this);
+    connect(paste, &QAction::triggered, this, [choose] {
+        if (const auto colour = ParseHexName(QGuiApplication::clipboard()->text()))
+            choose(*colour);
+    });
+    addActions({other, copy, paste});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TColour TColorBox::Colour() const
@@ -80,10 +138,7 @@
         return;
     }
     // The colour written as #RRGGBB names itself in every language.
-    const QString name =
-        QString("#%1")
-            .arg(RedOf(colour) << 16 | GreenOf(colour) << 8 | BlueOf(colour), 6, 16, QChar('0'))
-            .toUpper();
+    const QString name = HexName(colour);
     if (customIndex_ < 0) {
         addItem(Swatch(colour), name, QVariant::fromValue(colour));
         customIndex_ = count() - 1;
